An options file that ends partway through a month name, AM/PM marker, or message text leaves the rest of the old wording attached to the new, so users can see garbled words. Such a text should end where the file's bytes end.

overlay_options_image copies the first size bytes of the image onto the block and touches nothing after them. That works when the image ends on a field boundary. When it ends inside a text slot, the slot holds new bytes followed by whatever the old text had at those positions. slot_text reads up to the first NUL or the slot size, so it returns the mixture as one string.

Take a month_name slot that holds "January" followed by NULs, and an image whose last five bytes are "Enero", landing at the start of that slot. Today the slot becomes "Enerory", because the old "r" and "y" survive. With the rest of the slot zero-filled, it reads "Enero". If the image stops after "Ene", the result is "Ene" instead of "Eneuary": still incomplete, but made only of what the file supplied.

I considered discarding the partial slot and keeping the old text whole. That would throw away a complete word whenever a file merely lacks its trailing padding, as in the "Enero" case, so clearing the remainder is better. The slot's start comes from its address within the block, which avoids a second hand-written table of offsets. I do this in overlay_options_image, so direct callers get the same result as apply_options_file. The collation, alphabets and response letters stay out of it: they are tables rather than texts, and blanking their remaining entries would probably harm lookups.

The condition requires size to be greater than the slot's start and less than its end. An image that stops exactly at either boundary clears nothing, and neither does size 0 or a full image. Callers notice one difference: bytes past the image but inside the cut text become zero, where they used to keep their old values. A test should pin down the "Enero" case, both boundaries, a cut inside the collation, and that the slot after the cut one is unchanged.

@@ -79,6 +79,19 @@
   return std::string_view(slot, strnlen(slot, N));
 }
 
+// Zero-fills the rest of a text slot of block when an image of size bytes ends inside it, so the
+// new text is not followed by the tail of the old one.
+template <size_t N>
+void end_cut_text(const OptionsBlock& block, size_t size, char (&slot)[N]) {
+  const size_t start = static_cast<size_t>(slot - reinterpret_cast<const char*>(&block));
+  if (size > start && size - start < N) std::memset(slot + (size - start), 0, N - (size - start));
+}
+
+template <size_t Rows, size_t N>
+void end_cut_text(const OptionsBlock& block, size_t size, char (&slots)[Rows][N]) {
+  for (auto& slot : slots) end_cut_text(block, size, slot);
+}
+
 }  // namespace
 
 const OptionsBlock& default_options_block() { return kDefaults; }
@@ -95,9 +108,16 @@
 
 void overlay_options_image(OptionsBlock& block, const uint8_t* image, size_t size) {
   // A longer image is cut to the block size. A shorter one leaves the trailing fields as they
-  // were, and size 0 changes nothing.
+  // were, except that a text it ends inside is cleared from that point on. Size 0 changes nothing.
   if (size > OPTIONS_BLOCK_SIZE) size = OPTIONS_BLOCK_SIZE;
   if (size > 0) std::memcpy(&block, image, size);
+  // The collation, alphabets and response letters are tables, not texts, so a cut one keeps the
+  // entries that the image does not reach.
+  const auto end_texts = [&](auto&... slots) { (end_cut_text(block, size, slots), ...); };
+  end_texts(block.month_abbrev, block.month_name, block.action_text, block.during_text,
+            block.read_text, block.write_text, block.disk_error_text, block.device_error_text,
+            block.critical_error_text, block.critical_choice_text, block.no_help_text,
+            block.no_help_file_text, block.no_help_topic_text, block.am_text, block.pm_text);
 }
 
 int apply_options_file(const uint8_t* bytes, size_t size) {
